The cursor layer describes the same cursor abilities to an application twice: once in the summary information types such as SQL_SCROLL_OPTIONS and SQL_POS_OPERATIONS, and again in the attribute words of each cursor kind. The two are written out by hand, and nothing notices when they drift apart. Add a build-time check that stops the build when these answers contradict each other. It should cover every combination of the built-cursors record and every DynCursSensitivity value, not just today's setting. What applications are told at run time must stay exactly as it is.

SCS_CursorInfo promises that an application is never told of a cursor, an orientation or an operation that then fails. It keeps that promise by deriving its answers from kIngBuiltCursors and the sensitivity value. The derivation still leaves one weak spot, because many abilities are reported twice. SQL_SCROLL_OPTIONS says which kinds exist, and the attribute words of each kind say so again by being zero or not. SQL_POS_OPERATIONS names the row operations, and the first attribute words name them once more with SQL_CA1_ constants.

The two forms share the flags but not the bit lists. If somebody drops SQL_POS_ADD from the SQL_POS_OPERATIONS case and leaves SQL_CA1_BULK_ADD in the attribute words, the file still builds. An application that asks the older question then hears that rows cannot be added, while one that asks the newer question hears that they can. Only a test that happens to compare those two answers would notice.

There is a second reason to want this at build time. The record has three booleans, and all three are true today. The branches for a kind or for row operations that are not built are therefore unreachable in the present program, apart from the keyset and dynamic ones that sensitivity 2 switches off. A run-time test that calls SCS_CursorInfo can only see the one setting that is compiled in. A maintainer who switches a flag off would be the first to exercise the other answers.

The switch depends on nothing but its arguments and the record, so it can be evaluated by the compiler. I move it into a constexpr function, CursorInfoOf, that takes the record as a parameter, and SCS_CursorInfo becomes a call of it with kIngBuiltCursors. Its signature stays, so the declaration in the cursor layer's header still fits. The program already relies on C++20 through std::type_identity_t, so loops, a lambda and structured bindings in a constexpr function are available.

I considered deriving one form from the other, for instance computing SQL_POS_OPERATIONS from the attribute words. That would remove the duplication, but it would also rewrite the answers themselves, and each case would become harder to read against the ODBC documentation. Keeping both lists written out and checking them is the smaller risk, since no value that reaches an application is produced in a new way.

The check needs to know which bits mean the same thing, and I put that in two tables. kKindInfo holds one row per cursor kind: its SQL_SO_ bit and its two attribute types. kSameInfo pairs bits of a summary type with the attribute bits that tell the same. Some pairs are not one to one. SQL_CA1_ABSOLUTE stands for the first, last and absolute orientations together, and SQL_CA1_RELATIVE covers prior as well as relative. A row can therefore hold several summary bits, and they must be present all together or not at all.

The rule for kinds is that both attribute words are non-zero exactly when SQL_SCROLL_OPTIONS offers the kind. With all three flags true and sensitivity 0, SQL_SO_KEYSET_DRIVEN is set and both keyset words have to be non-zero. With sensitivity 2 the local keyset is false, the bit is absent and both words have to be 0. At run time both inputs give what they give now. SQL_SO_MIXED gets no row, because a mixed cursor has no attribute words of its own and simply follows the keyset flag.

The other summary types speak for the cursor as a whole, so I compare them with the union of the words of all kinds. That matters for dynamic cursors, which take SQLSetPos but no bulk operation: the union still holds SQL_CA1_BULK_ADD from the static kind, so SQL_POS_ADD is right. In the drift example above, the union says that rows can be added and SQL_POS_OPERATIONS does not, so AnswersAgree returns false and the static_assert fails. With rowOperations false, both sides are empty and agree.

The static_assert goes through the eight settings of the three flags and the three sensitivity values, which makes 24 combinations. An information type that falls out of the switch counts as 0 in the check, so losing a kind's attribute case while the kind is still offered also stops the build. The default branch still returns false before anything is written, so a caller's value stays untouched for a type the layer does not answer. If the record ever gains a fourth flag, the loop has to be widened by hand.

The check itself needs no test, because a successful build is its proof. A run-time test should pin that SCS_CursorInfo passes the compiled-in record and the caller's sensitivity through: SQL_SCROLL_OPTIONS with SQL_SO_DYNAMIC at 0 and without it at 2 is enough. I also leave short comments at the cases, so that whoever adds a bit or a kind knows that a table row belongs to it.

@@ -1,6 +1,7 @@
 // Cursor information the cursor layer gives for the connections below it: only what the layer
 // has built, so that an application is never told of a cursor, an orientation or an operation
-// that then fails.
+// that then fails. Much of it is told twice, across the kinds and in the attribute words of each
+// kind: the build stops when the two contradict each other under any setting of the record.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -22,10 +23,33 @@
 constexpr uint32_t kRead2 = SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT;
 constexpr uint32_t kLocks2 = SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY | SQL_CA2_SIMULATE_NON_UNIQUE;
 
-}  // namespace
+// Each cursor kind: its bit of SQL_SCROLL_OPTIONS and the types of its two attribute words.
+constexpr uint32_t kKindInfo[][3] = {
+    {SQL_SO_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2},
+    {SQL_SO_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES1, SQL_STATIC_CURSOR_ATTRIBUTES2},
+    {SQL_SO_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES1, SQL_KEYSET_CURSOR_ATTRIBUTES2},
+    {SQL_SO_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES1, SQL_DYNAMIC_CURSOR_ATTRIBUTES2},
+};
+// Bits of a type that speaks for all kinds, and the bit of the first or of the second attribute
+// word that tells the same of one kind.
+constexpr uint32_t kSameInfo[][4] = {
+    {SQL_FETCH_DIRECTION, SQL_FD_FETCH_NEXT, SQL_CA1_NEXT, 0},
+    {SQL_FETCH_DIRECTION, SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_ABSOLUTE, SQL_CA1_ABSOLUTE, 0},
+    {SQL_FETCH_DIRECTION, SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_RELATIVE, SQL_CA1_RELATIVE, 0},
+    {SQL_FETCH_DIRECTION, SQL_FD_FETCH_BOOKMARK, SQL_CA1_BOOKMARK, 0},
+    {SQL_LOCK_TYPES, SQL_LCK_NO_CHANGE, SQL_CA1_LOCK_NO_CHANGE, 0},
+    {SQL_POS_OPERATIONS, SQL_POS_POSITION, SQL_CA1_POS_POSITION, 0},
+    {SQL_POS_OPERATIONS, SQL_POS_REFRESH, SQL_CA1_POS_REFRESH, 0},
+    {SQL_POS_OPERATIONS, SQL_POS_UPDATE, SQL_CA1_POS_UPDATE, 0},
+    {SQL_POS_OPERATIONS, SQL_POS_DELETE, SQL_CA1_POS_DELETE, 0},
+    {SQL_POS_OPERATIONS, SQL_POS_ADD, SQL_CA1_BULK_ADD, 0},
+    {SQL_SCROLL_CONCURRENCY, SQL_SCCO_READ_ONLY, 0, SQL_CA2_READ_ONLY_CONCURRENCY},
+    {SQL_SCROLL_CONCURRENCY, SQL_SCCO_LOCK, 0, SQL_CA2_LOCK_CONCURRENCY},
+    {SQL_SCROLL_CONCURRENCY, SQL_SCCO_OPT_VALUES, 0, SQL_CA2_OPT_VALUES_CONCURRENCY},
+};
 
-bool SCS_CursorInfo(uint32_t infoType, uint32_t sensitivity, uint32_t* value) {
-    const IngBuiltCursors& b = kIngBuiltCursors;
+// SCS_CursorInfo's answer for a driver that has built `b`.
+constexpr bool CursorInfoOf(const IngBuiltCursors& b, uint32_t infoType, uint32_t sensitivity, uint32_t* value) {
     const bool scrollKinds = sensitivity != 2;  // DISABLED leaves forward-only and static
     const bool keyset = b.keysetDriven && scrollKinds;
     const bool dynamic = b.dynamic && scrollKinds;
@@ -33,6 +57,7 @@
     const uint32_t locks2 = b.rowOperations ? kLocks2 : 0;
     uint32_t v = 0;
     switch (infoType) {
+        // Across the kinds: a bit the attribute words below tell too belongs in kSameInfo.
         case SQL_SCROLL_OPTIONS:
             v = SQL_SO_FORWARD_ONLY | SQL_SO_STATIC;
             if (keyset) v |= SQL_SO_KEYSET_DRIVEN | SQL_SO_MIXED;
@@ -50,6 +75,7 @@
             v = b.rowOperations ? SQL_LCK_NO_CHANGE : 0;
             break;
         case SQL_POS_OPERATIONS:
+            // As in kRowOps1, where SQL_CA1_BULK_ADD stands for SQL_POS_ADD.
             v = b.rowOperations ? SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD
                                 : 0;
             break;
@@ -58,6 +84,7 @@
             // rows added do not join the key set.
             v = b.rowOperations ? SQL_SS_DELETIONS | SQL_SS_UPDATES : 0;
             break;
+        // The attribute words: each kind that has them belongs in kKindInfo.
         case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
             v = SQL_CA1_NEXT;  // SQLSetPos needs a scrollable cursor
             break;
@@ -93,3 +120,44 @@
     *value = v;
     return true;
 }
+
+// Whether the kinds SQL_SCROLL_OPTIONS offers are those with attribute words, and the other
+// answers across the kinds say what these words say together.
+constexpr bool AnswersAgree(const IngBuiltCursors& b, uint32_t sensitivity) {
+    const auto answer = [&](uint32_t type) {
+        uint32_t v = 0;  // stays so for a type without an answer
+        CursorInfoOf(b, type, sensitivity, &v);
+        return v;
+    };
+    uint32_t all1 = 0;
+    uint32_t all2 = 0;
+    for (const auto& [option, type1, type2] : kKindInfo) {
+        const bool offered = (answer(SQL_SCROLL_OPTIONS) & option) != 0;
+        if ((answer(type1) != 0) != offered || (answer(type2) != 0) != offered) return false;
+        all1 |= answer(type1);
+        all2 |= answer(type2);
+    }
+    for (const auto& [type, bits, bit1, bit2] : kSameInfo) {
+        const bool told = ((all1 & bit1) | (all2 & bit2)) != 0;
+        if ((answer(type) & bits) != (told ? bits : 0)) return false;
+    }
+    return true;
+}
+
+// The same for every setting of the record's three flags and every sensitivity.
+constexpr bool AnswersAlwaysAgree() {
+    for (uint32_t setting = 0; setting < 8; ++setting) {
+        const IngBuiltCursors b{(setting & 1) != 0, (setting & 2) != 0, (setting & 4) != 0};
+        for (uint32_t sensitivity = 0; sensitivity <= 2; ++sensitivity) {
+            if (!AnswersAgree(b, sensitivity)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswersAlwaysAgree(), "the cursor information answers contradict each other");
+
+}  // namespace
+
+bool SCS_CursorInfo(uint32_t infoType, uint32_t sensitivity, uint32_t* value) {
+    return CursorInfoOf(kIngBuiltCursors, infoType, sensitivity, value);
+}
